In BrokenFilesFail, the "IDAT not deflate" case overwrites a data byte but keeps the old chunk checksum. The file is therefore already invalid for its checksum, and the case would pass even if bad compressed data were accepted. Damaged IDAT data should be tested under a correct checksum, for both a bad compression header and an invalid deflate block, so that the decompression failure itself is covered.

The case named "IDAT not deflate" copies the good bytes, sets bytes[idat + 4] to 0xFF and expects the decode to fail. That byte is the first one of the IDAT data, and a PNG checksum covers the chunk's type and data. The stored checksum is left as it was, so the file has two faults at once. A decoder that verifies checksums may refuse it without the compressed data mattering, and the "IDAT checksum" case just before it already covers that refusal. The test would stay green if an inflate error were ignored.

The remedy is to recompute the checksum after damaging the data. The test already has idat and idatLength, so a small helper that takes the bytes, the offset of the type and the data length is enough. It runs zlib's crc32 over 4 + length bytes from the type and stores the result big-endian right after the data. PutChunk in the PNG writer computes its checksum over the same range, and PutU32BE gives the byte order. Building a whole new file with PutChunk would also work, but most of the other cases here damage a copy of the same fixture, and patching in place keeps the single difference from a good file obvious.

With the present lines, 0xFF gives a wrong header byte and a checksum that still belongs to the old byte. With the new lines the checksum matches and the header byte is the only fault: its low four bits name method 15, while zlib data uses 8. That failure happens before any deflate block is read, so I also want a case that gets past the header. The first block starts two bytes into the data, and bits 1 and 2 of its first byte hold the block type. If that byte is 0x63, the type is 1. After OR with 0x06 it is 0x67 and the type is 3, which deflate reserves as invalid. OR works whatever type the fixture uses, and it leaves the final-block bit alone.

The helper needs a check of its own, because a wrong checksum would silently bring back the present weakness. The "IDAT checksum" case supplies a good input for it: its bytes differ from the good file only in one flipped checksum bit. Running the helper on a copy of them must give exactly the good bytes again. Starting from an untouched copy would be weaker, since a helper that wrote nothing would also pass.

Both cases should be refused by the decoder as it stands, because DecodePngToBgr promises false for anything that is not a readable PNG, and zlib reports a data error for either fault. I assume that the fixture has a single IDAT chunk, which is probably so for a 3 x 2 picture. A bad checksum on the IDAT chunk stays covered by its own case, so correcting it here loses nothing.

@@ -113,6 +113,15 @@
   }
 }
 
+// Writes the checksum that fits the chunk whose type is at `type` and whose data is `length` bytes
+// long, so that a file with changed data is not refused for its checksum.
+void WriteChunkCrc(std::vector<u8>& png, size_t type, u32 length) {
+  std::vector<u8> crc;
+  // The checksum covers the type and the data, but not the length field.
+  zvtest::PutU32BE(crc, static_cast<u32>(crc32(0, png.data() + type, static_cast<uInt>(4 + length))));
+  std::memcpy(png.data() + type + 4 + length, crc.data(), crc.size());
+}
+
 TEST(Png, BrokenFilesFail) {
   const zvtest::PngFixture& good = zvtest::kEncodings3X2[0];
   const std::vector<u8> bytes(good.bytes, good.bytes + good.size);
@@ -144,9 +153,22 @@
   const u32 idatLength = (bytes[idat - 4] << 24) | (bytes[idat - 3] << 16) | (bytes[idat - 2] << 8) | bytes[idat - 1];
   idatCrc.bytes[idat + 4 + idatLength] ^= 0x80;
   cases.push_back(idatCrc);
+  // The next two cases must fail for their data, so their checksums are made to fit. Repairing the
+  // broken checksum above shows that the helper writes the right one.
+  std::vector<u8> repaired = idatCrc.bytes;
+  WriteChunkCrc(repaired, idat, idatLength);
+  ASSERT_EQ(repaired, bytes);
   Case deflate{"IDAT not deflate", bytes};
+  // The low four bits name the compression method: 15 here, where zlib data has 8.
   deflate.bytes[idat + 4] = 0xFF;
+  WriteChunkCrc(deflate.bytes, idat, idatLength);
   cases.push_back(deflate);
+  Case blockType{"IDAT block type", bytes};
+  // The first block follows the 2 bytes of zlib header. Its type is in bits 1 and 2, and type 3 is
+  // invalid.
+  blockType.bytes[idat + 4 + 2] |= 0x06;
+  WriteChunkCrc(blockType.bytes, idat, idatLength);
+  cases.push_back(blockType);
   Case notPng{"JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1}};
   cases.push_back(notPng);
 
